RunKernel cannot run a kernel declared with `reqd_work_group_size`. It always leaves the work-group size to the runtime, and OpenCL 1.2 refuses that for such kernels, so the program builds but every run only logs an error. Please let these kernels run over a 2D range with the work-group size they declare. Where the range and the declared size do not fit together, nothing should be rounded or run partially, and the logged error should state both sizes so that the caller can correct the range. Kernels that declare no size should run as they do today.

RunKernel ends in one clEnqueueNDRangeKernel call with two dimensions, an origin, a global size and a null local size. The null is deliberate: the comment above it says that the runtime then chooses the work-group size. That is right for a kernel that leaves the choice open, but it is the only mode there is.

A kernel can also fix its group size in its source with `reqd_work_group_size(x, y, z)`, typically because it uses local memory or barriers laid out for that size. OpenCL 1.2, which this backend targets, specifies that enqueuing such a kernel with a null local size returns CL_INVALID_WORK_GROUP_SIZE. So the kernel can be created and its arguments can be set, yet RunKernel cannot start it, and the only sign is the line "Error running OpenCL kernel: '...'".

The size is already known to the runtime. clGetKernelWorkGroupInfo with CL_KERNEL_COMPILE_WORK_GROUP_SIZE returns the three declared numbers, or three zeros when the kernel declares nothing. I therefore want RunKernel to ask for that value and pass it on. Adding a local size parameter to RunKernel would be the other route, but it changes the IProgram interface and makes each caller repeat a number that the kernel source already states, with the chance that the two drift apart.

I put the query in a small helper in the anonymous namespace that returns an optional array of three sizes. It is empty when the first component is zero, and also when the query fails. In both cases RunKernel passes a null local size exactly as now, so a kernel without the attribute sees the same enqueue arguments as before. The array needs the `<array>` header.

I query at each run instead of remembering the size when the kernels are created. Remembering it would need a new member in the class, and this is a simple information call on a kernel handle, which should be cheap next to an enqueue. If profiling ever shows otherwise, the helper is the one place to revisit.

The range is two-dimensional, so its depth is 1. A required size with a third component other than 1 can never divide that depth, so I refuse it in RunKernel with CL_INVALID_WORK_GROUP_SIZE before enqueuing. Otherwise the third number would be dropped silently, because the enqueue reads only two local sizes when the dimension count is 2.

For the first two components I leave the judgement to the runtime, which under OpenCL 1.2 requires each global size to be a multiple of the local one. Rounding the global size up is tempting, but it would run work items outside the range the caller asked for, and a kernel that writes a buffer by its global id could then write past the end. Rounding down would leave pixels untouched. An error is the honest result, but it has to be usable: a caller of IProgram has no way to read the required size, so the plain message would leave them guessing. For a kernel with a required size that fails with CL_INVALID_WORK_GROUP_SIZE, I append the required size and the global size to the existing text. Other failures keep the current message unchanged.

Take a kernel declared with (8, 8, 1) and a global size of 1920 by 1080. Today the local size is null, the runtime returns CL_INVALID_WORK_GROUP_SIZE and the error line is logged. With the new behaviour the local size is 8 by 8, which divides the range into 240 by 135 groups, and the kernel is enqueued. With a global size of 100 by 50 for the same kernel, neither number is a multiple of 8, so the runtime refuses the call and the line ends in " (required work-group size 8x8x1, global size 100x50)".

The order of the existing checks matters and stays: a foreign queue first, then offsets and sizes, then the kernel name. The work-group size is looked up only after the name has been found, since there is no handle to ask about before that. The comment that describes this order should mention the new step, and so should the sentence about RunKernel at the top of the file.

A test should build a kernel with a required size of (8, 8, 1), run it over 16 by 16 and read back that every item wrote its value, then run it over a range that is not a multiple and look for both sizes in the logged text. A kernel requiring (4, 4, 2) should log and enqueue nothing, and a plain kernel over an odd range should still run. It is also worth running the first case on a program loaded from the binary cache; a binary probably keeps the attribute, but that still has to be checked on the drivers in use.

@@ -5,11 +5,14 @@
  * no headers, otherwise a compile with the headers as named includes followed by a link. After a
  * source build, the device's binary is written back to the cache, and the kernels are collected
  * into a map by function name. The SetArgument methods convert glm values into OpenCL layouts and
- * set them by kernel name, and RunKernel enqueues a 2D range on this backend's queue.
+ * set them by kernel name, and RunKernel enqueues a 2D range on this backend's queue, with the
+ * work-group size the kernel declares in its source, or one of the runtime's choice when it
+ * declares none.
  */
 #include "gpu/opencl/Program.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -80,6 +83,27 @@
         CL_SUCCESS)
         return std::nullopt;
     return std::move(binaries[static_cast<size_t>(at - devices.begin())]);
+}
+
+// The work-group size of a kernel declared with reqd_work_group_size(x, y, z), nothing for a kernel
+// that leaves the size open.
+std::optional<std::array<size_t, 3>> RequiredLocalSize(cl_kernel kernel, cl_device_id device) {
+    // The runtime answers (0, 0, 0) when the source declares no size. A failed query counts as no
+    // size too, so the enqueue itself then reports what is wrong.
+    std::array<size_t, 3> size{};
+    if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, size.size() * sizeof(size_t),
+                                 size.data(), nullptr) != CL_SUCCESS ||
+        size[0] == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The end of the error line for a range that does not fit the required work-group size. For
+// example, " (required work-group size 8x8x1, global size 100x50)".
+std::string LocalSizeDetail(const std::array<size_t, 3>& required, const glm::ivec2& globalSize) {
+    return " (required work-group size " + std::to_string(required[0]) + "x" + std::to_string(required[1]) + "x" +
+           std::to_string(required[2]) + ", global size " + std::to_string(globalSize.x) + "x" +
+           std::to_string(globalSize.y) + ")";
 }
 
 } // namespace
@@ -321,12 +345,14 @@
 
 void Program::RunKernel(IQueue& queue, const std::string& kernel, const glm::ivec2& globalSize,
                         const std::optional<glm::ivec2>& globalOffset) {
-    // The checks run in order: queue type, then offsets and sizes, then kernel name. The initial
-    // value covers an unknown name. For example, globalSize (0, 5) logs once without throwing.
+    // The checks run in order: queue type, then offsets and sizes, then kernel name, then the
+    // kernel's required work-group size. The initial value covers an unknown name. For example,
+    // globalSize (0, 5) logs once without throwing.
     const auto* openclQueue = dynamic_cast<const Queue*>(&queue);
     const auto found = mKernels.find(kernel);
     const glm::ivec2 offset = globalOffset.value_or(glm::ivec2(0, 0));
     cl_int error = CL_INVALID_KERNEL_NAME;
+    std::string detail; // filled only when the range does not fit a required work-group size
     if (openclQueue == nullptr)
         error = CL_INVALID_COMMAND_QUEUE;
     else if (offset.x < 0 || offset.y < 0 || globalSize.x <= 0 || globalSize.y <= 0)
@@ -334,12 +360,24 @@
     else if (found != mKernels.end()) {
         const size_t origin[2] = {static_cast<size_t>(offset.x), static_cast<size_t>(offset.y)};
         const size_t global[2] = {static_cast<size_t>(globalSize.x), static_cast<size_t>(globalSize.y)};
-        // A null local size lets the runtime choose the work-group size. No event is requested.
-        error = clEnqueueNDRangeKernel(openclQueue->GetCLQueue(), found->second(), 2, origin, global, nullptr, 0,
-                                       nullptr, nullptr);
+        cl_kernel handle = found->second();
+        const std::optional<std::array<size_t, 3>> required = RequiredLocalSize(handle, mDevice());
+        // A kernel that declares its work-group size must be given exactly that size. For any other
+        // kernel a null local size lets the runtime choose. No event is requested.
+        const size_t* local = required ? required->data() : nullptr;
+        // The range has depth 1, so no group deeper than that fits, and the enqueue would not look
+        // at the third size.
+        if (required && (*required)[2] != 1)
+            error = CL_INVALID_WORK_GROUP_SIZE;
+        else
+            error = clEnqueueNDRangeKernel(openclQueue->GetCLQueue(), handle, 2, origin, global, local, 0, nullptr,
+                                           nullptr);
+        // The range is never rounded to fit: that would run items the caller did not ask for.
+        if (required && error == CL_INVALID_WORK_GROUP_SIZE)
+            detail = LocalSizeDetail(*required, globalSize);
     }
     if (error != CL_SUCCESS)
-        Logger::LogError("Error running OpenCL kernel: '" + kernel + "'");
+        Logger::LogError("Error running OpenCL kernel: '" + kernel + "'" + detail);
 }
 
 void Program::SetArgumentBuffer(IQueue&, const std::string& kernel, uint32_t index, IBuffer& buffer) {
